The lifecycle test for a running reset leaves several stage memories unchecked: the slew follower, the crackle pops, the delay's damping, the freeze record position, the crusher's noise shaping and corruption burst, and the level followers of the wave folder and the chain end. A reset that skipped one of them would still pass this test. Please cover these, on both channels where the state is per channel.

The test dirties a processor's state, asks for a reset, lets a block carry it out and compares the state afterwards. For the crusher it sets antiAliasCutoff to 5000 and one hold point of channel 1 to 0.8, and then expects -1 and 0. The modulation engines get a loop over all their applied pairs. Other stages carry memory between blocks too, and this test neither dirties nor checks it. If one of them lost its reset, the test would stay green, and old audio or an old level would leak into whatever plays next.

Two inputs show the difference. Suppose slewLimiter.state[1] holds 0.6 and the reset fails to clear it. Today the test never writes or reads that value, so it passes. With the new checks, the expected value is 0 and the remaining 0.6 is reported for channel 1. Likewise, an autoGain with gain 2, preLevel 0.4 and postLevel 0.8 has to come back as 1, 0 and 0. A gain left at 2 would make the first sound after a reset too loud, and this test would not notice that today.

I extend this test rather than write a separate one, because it already has a prepared processor, a pending reset and the block that carries it out. A second test would repeat that setup for the same question. Listening for silence at the output is the other possible approach, but it says only that something leaked, whereas a check on the member names the stage. Per-channel state goes through a loop over both channels with a SCOPED_TRACE, so a reset that handles only the left side fails with the channel in the message.

The delay lines and freeze records need some care. DelayStage and FreezeStage do not zero their long buffers on a reset, since that would cost more than a block's deadline. They treat everything past the write position as unwritten until it has gone round once. The thing to pin down is therefore the filled flag, not the buffer contents. I set filled to true before the reset and expect false afterwards, and I expect the freeze write position to return from 77 to 0. The damping state is a plain value per channel and has to be 0. For the crackle I check popCount and the output high-pass memory, but not the random generator, because that stage deliberately keeps its seed.

The comb's write positions stay out: its header does not promise where they land, and a cleared line is silent from any position. The right comb line is worth a check, so one of its entries is dirtied and expected at 0. All of these expectations follow from what the stages declare about their resets, so the processor should need no change. The block that carries out the reset has no samples, so it should leave the cleared values alone.

@@ -248,6 +248,25 @@
         pair[0] = pair[1] = 0.2f;
     p.crusher.antiAliasCutoff = 5000.0f;
     p.crusher.channels[1].holdPoints[0] = 0.8f;
+    // What the other stages carry from one block to the next, on both channels.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        p.crusher.channels[ch].shapingError = 0.05f;
+        p.crusher.channels[ch].corruptCountdown = 12;
+        p.slewLimiter.state[ch] = 0.6f;
+        p.delay.damp[ch] = 0.25f;
+        p.delay.filled[ch] = p.freeze.filled[ch] = true;
+        p.freeze.writePos[ch] = 77;
+        p.crackle.filterState[ch][1] = 0.1f;
+    }
+    p.comb.line[1][3] = 0.1f;
+    p.crackle.popCount = 3;
+    for (auto* level : { &p.waveFold.autoGain, &p.autoGain })
+    {
+        level->gain = 2.0f;
+        level->preLevel = 0.4f;
+        level->postLevel = 0.8f;
+    }
 
     p.currentBpm = 93.0f;
     p.outputPeakL = 0.6f;
@@ -279,6 +298,22 @@
         EXPECT_TRUE (pair[0] == -1.0f && pair[1] == -1.0f);
     EXPECT_EQ (p.crusher.antiAliasCutoff, -1.0f);
     EXPECT_EQ (p.crusher.channels[1].holdPoints[0], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_EQ (p.crusher.channels[ch].shapingError, 0.0f);
+        EXPECT_EQ (p.crusher.channels[ch].corruptCountdown, 0);
+        EXPECT_EQ (p.slewLimiter.state[ch], 0.0f);
+        EXPECT_EQ (p.delay.damp[ch], 0.0f);
+        EXPECT_FALSE (p.delay.filled[ch]) << "the old line reads as silence";
+        EXPECT_FALSE (p.freeze.filled[ch]) << "the old record reads as silence";
+        EXPECT_EQ (p.freeze.writePos[ch], 0);
+        EXPECT_EQ (p.crackle.filterState[ch][1], 0.0f);
+    }
+    EXPECT_EQ (p.comb.line[1][3], 0.0f);
+    EXPECT_EQ (p.crackle.popCount, 0);
+    for (const auto* level : { &p.waveFold.autoGain, &p.autoGain })
+        EXPECT_TRUE (level->gain == 1.0f && level->preLevel == 0.0f && level->postLevel == 0.0f);
     EXPECT_EQ ((int) p.delay.line[0].size(), 1152000);
     EXPECT_EQ (p.mixSmoother.getCurrentValue(), 1.0f);
     EXPECT_FALSE (p.mixSmoother.isSmoothing());
